The tests for the printed price, weight and date texts notice a write outside the field only when they run under the address sanitizer. In an ordinary build, a formatter that writes a byte too far can still pass if its text is right. Please make these tests also fail there for a stray write just before or just after the field, and keep the exact-size buffer for the sanitizer.

InExactBuffer allocates length + 1 bytes, fills them with 0x7f, runs the formatter and returns the characters up to the NUL. The text is all that it hands back, so nothing in the helper looks at memory outside the allocation. The file comment leaves that to the address sanitizer. Without the sanitizer, a stray byte lands in whatever the heap keeps there, and the test probably passes or crashes somewhere unrelated. The header promises that a value too wide for its field is never written past it, so an ordinary build should check that too.

Take a length of 2 and a formatter that writes "ab", a NUL and then an 'x' at index 3. The present buffer has indices 0 to 2, so the 'x' falls outside it, yet the helper still returns "ab" and a comparison with "ab" succeeds. With guard bytes, the same 'x' replaces the first byte behind the NUL, and the comparison with the untouched guard fails. A formatter that stops at the NUL leaves both guards alone, and "ab" comes back as before.

I keep the exact allocation and do not simply enlarge it, because a larger buffer would hide a one-byte overrun from the sanitizer. Instead, ExpectWritesStayInField formats once into the middle of a longer buffer, and InExactBuffer then does its present work. The guarded run comes first on purpose: without the sanitizer, an overrun of the exact buffer may damage the heap, and by then the failure is already recorded. The cost is that each formatter runs twice per call. That should be harmless, since the formatters probably depend only on their arguments.

The guard covers both sides, because right-aligned fields invite filling from the right, where a mistake runs off the front. With 32 guard bytes on each side, a stray write further away than that is still left to the sanitizer, as is a stray write of the fill value itself. For a length of 0 the field is just the NUL, and the arithmetic still holds. The failure message includes the buffer's content from the field onwards, which helps to find the case. Printing it is safe even if the formatter writes no NUL, because the std::string has its own terminator. I use EXPECT_EQ since the helper is called from a function that returns a value, and a fatal assertion would leave only the inner function anyway.

A check that never fires is easy to break unnoticed, so the guard needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: a write to out[3] in a field of 2 must report a write past the field, and a write to out[-1] must report one before it. Both addresses lie inside the guarded buffer, so this test is also clean under the sanitizer. The file comment should mention the second buffer as well.

@@ -1,8 +1,10 @@
 // Fixed-width print texts of prices, weights, dates and long numbers. Each text
 // is made in a heap buffer of exactly its length and a NUL, so a write past the
-// field trips the address sanitizer.
+// field trips the address sanitizer. A second buffer with guard bytes around the
+// field shows a stray write in a build without the sanitizer too.
 #include "core/print/PrintValueFormat.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,11 +14,30 @@
 
 namespace {
 
+constexpr char kFill = '\x7f';
+constexpr size_t kGuardLength = 32;
+
+// Formats into the middle of a longer buffer, where the bytes on both sides of
+// the field and its NUL must keep their fill.
+template <typename Format>
+void ExpectWritesStayInField(size_t length, Format format)
+{
+  const std::string guard(kGuardLength, kFill);
+  std::string buffer(kGuardLength + length + 1 + kGuardLength, kFill);
+  format(&buffer[kGuardLength]);
+  EXPECT_EQ(buffer.substr(0, kGuardLength), guard)
+      << "write before the field of " << length << ": " << &buffer[kGuardLength];
+  EXPECT_EQ(buffer.substr(kGuardLength + length + 1), guard)
+      << "write past the field of " << length << ": " << &buffer[kGuardLength];
+}
+
 template <typename Format>
 std::string InExactBuffer(size_t length, Format format)
 {
+  // First, as an overrun of the exact buffer may damage the heap.
+  ExpectWritesStayInField(length, format);
   auto buffer = std::make_unique<char[]>(length + 1);
-  std::memset(buffer.get(), 0x7f, length + 1);
+  std::memset(buffer.get(), kFill, length + 1);
   format(buffer.get());
   return std::string(buffer.get(), strnlen(buffer.get(), length + 1));
 }
@@ -24,6 +45,12 @@
 const std::string kEsc(1, '\x1b');
 
 } // namespace
+
+TEST(PrintValueFormat, GuardBytesShowAStrayWrite)
+{
+  EXPECT_NONFATAL_FAILURE(ExpectWritesStayInField(2, [](char* out) { out[3] = 'x'; }), "write past the field of 2");
+  EXPECT_NONFATAL_FAILURE(ExpectWritesStayInField(2, [](char* out) { out[-1] = 'x'; }), "write before the field of 2");
+}
 
 TEST(PrintValueFormat, PriceWithoutCurrency)
 {
